The pending-play file is barely tested. The only check on its content is that reading it back gives something, so a play that came back with the wrong score or without its play token would still pass. Nothing here checks that two accounts keep separate plays, that a later write replaces an earlier one, or that removing one account's play spares the other's. A play that is lost or mixed up costs a player a score, so these tests should compare the main values that come back and cover those three situations.

The test for a fresh home builds a PendingPlay with accountId "player06" and scorePending set to true, writes it, and then asks only whether PendingPlay::Read("player06") has a value. That shows a file was made and could be parsed. It says nothing about what the file held. The other pending-play check there is about the path, which is a separate matter.

The weakness is easy to see with a value. Suppose the play has a score of 912345 and Read hands back a PendingPlay whose entry.score is 0. Under the present lines has_value() is still true, so the test passes. Under the new lines the score comparison sees 0 against 912345 and fails. The present test could not notice this even with a stricter check, because it leaves score, restartCount and playToken at their defaults, and a lost default looks the same as a kept one.

So I need a play with non-default values and a comparison that goes through them. MakePlay fills the song folder, score, restart count and play token, and sets both pending flags. ExpectSamePlay starts with ASSERT_TRUE on has_value(), because reading through an empty optional would be undefined behaviour, and then compares field by field. Field-by-field EXPECT_EQ also means that a failure names the field that went wrong and prints both values.

I considered comparing ToText() of the written play with ToText() of the one read, which would be a single line. It has a blind spot, though: a field that ToText leaves out would be missing on both sides, and the texts would match. An equality operator on PendingPlay would be another way, but it belongs to the struct's own header, and a test need is a thin reason to widen that type. I leave barWidth, the replay data and the judgement counts out of the comparison, since a handful of fields of different types is enough to show that the content survives.

The second gap is about accounts. PendingPlay is meant to keep one file per account, with Read giving nothing for an account that has none, and Remove taking an account ID. The fresh-home test uses a single account, so it would pass even if all accounts shared one file. The new test writes a play for "player07" and immediately reads "player08", which must give nothing. With a shared file that read would probably return the play of "player07". After "player08" is written too, both plays are compared through ExpectSamePlay.

The two plays must differ in more than the ID, or a mix-up of contents could go unseen. The second play therefore has a score of 500000 and savePending set to false, while the first keeps 912345 and true. This also keeps a play that owes only its registration under test, which matters because the fresh-home test now uses MakePlay and so has both flags set. Next the first play is written again with tries at 2 instead of the default 0, and must read back with 2. That pins down replacement, since a write that left the old file in place would give 0. Finally, removing "player07" must leave nothing for that account and the play of "player08" intact.

I put the new test in the LoginKeyFile fixture because it already points XDG_DATA_HOME at a temporary folder, which is what a pending play needs as well. A second fixture would repeat that setup for one test. The suite name fits the login key better than the pending play, but the test name says what is covered. The fresh-home test keeps its own folders and changes only in how it builds and checks its play.

The comment at the top says that the last test is the one that covers the pending-play file. That stops being true once a fixture test does so too, so it has to mention both. The expectations rest on the documented behaviour of Write, Read and Remove, and no game code has to change for them. One small cost is that a failure inside ExpectSamePlay reports the helper's line rather than the caller's, but the differing scores and account IDs should make the play in question easy to tell.

@@ -2,8 +2,9 @@
  * Checks how login credentials are saved to and read from an encrypted file in the user's data
  * folder. Tests either save through SaveData or put hand-made text on disk, then compare what
  * ReadLoginKey returns; unusable content must give an empty list. The fixture points XDG_DATA_HOME
- * at a temporary folder, which has to happen before the first path lookup of a test. The last test
- * sets up its own home folders and also covers the pending-play file.
+ * at a temporary folder, which has to happen before the first path lookup of a test. The fixture
+ * also serves a test of the pending-play files, which lie in the same data folder. The last test
+ * sets up its own home folders and covers both kinds of file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,32 @@
   std::filesystem::path file_;
   std::unique_ptr<ScopedEnv> env_;
 };
+
+// A play that owes both its registration and its save. The values differ from the defaults, so one
+// that is lost on the way to the file and back shows.
+PendingPlay MakePlay(const std::string& accountId) {
+  PendingPlay play;
+  play.accountId = accountId;
+  play.scorePending = true;
+  play.entry.songFolder = "song01";
+  play.entry.score = 912345;
+  play.restartCount = 2;
+  play.playToken = "token01";
+  play.savePending = true;
+  return play;
+}
+
+void ExpectSamePlay(const std::optional<PendingPlay>& read, const PendingPlay& written) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->accountId, written.accountId);
+  EXPECT_EQ(read->tries, written.tries);
+  EXPECT_EQ(read->scorePending, written.scorePending);
+  EXPECT_EQ(read->entry.songFolder, written.entry.songFolder);
+  EXPECT_EQ(read->entry.score, written.entry.score);
+  EXPECT_EQ(read->restartCount, written.restartCount);
+  EXPECT_EQ(read->playToken, written.playToken);
+  EXPECT_EQ(read->savePending, written.savePending);
+}
 
 TEST_F(LoginKeyFile, WrittenPrivatelyAndReadBack) {
   SaveData save;
@@ -175,6 +202,28 @@
   EXPECT_EQ(ReadLoginKey()[0], "player05");
 }
 
+TEST_F(LoginKeyFile, PendingPlaysAreKeptApartByAccount) {
+  PendingPlay first = MakePlay("player07");
+  PendingPlay second = MakePlay("player08");
+  // The second play owes its registration alone.
+  second.entry.score = 500000;
+  second.savePending = false;
+  EXPECT_TRUE(first.Write());
+  EXPECT_FALSE(PendingPlay::Read("player08").has_value());
+  EXPECT_TRUE(second.Write());
+  ExpectSamePlay(PendingPlay::Read("player07"), first);
+  ExpectSamePlay(PendingPlay::Read("player08"), second);
+
+  // A later write takes the place of the earlier one.
+  first.tries = 2;
+  EXPECT_TRUE(first.Write());
+  ExpectSamePlay(PendingPlay::Read("player07"), first);
+
+  PendingPlay::Remove("player07");
+  EXPECT_FALSE(PendingPlay::Read("player07").has_value());
+  ExpectSamePlay(PendingPlay::Read("player08"), second);
+}
+
 // A fresh home: the user's data folder and the folders above it are not
 // made yet. The game's files are written all the same.
 TEST(AppDataFiles, AreWrittenWhereNoFolderOfThePathExistsYet) {
@@ -213,11 +262,9 @@
     // can't rely on those the login key left.
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base / c.home);
-    PendingPlay play;
-    play.accountId = "player06";
-    play.scorePending = true;
+    const PendingPlay play = MakePlay("player06");
     EXPECT_TRUE(play.Write());
-    EXPECT_TRUE(PendingPlay::Read("player06").has_value());
+    ExpectSamePlay(PendingPlay::Read("player06"), play);
     // rfind with position 0 matches at the start only, so this is a prefix test. The added slash
     // keeps a sibling such as "game2" from passing.
     EXPECT_EQ(KitHostPath(PendingPlay::PathFor("player06")).rfind(folder.string() + "/", 0), 0u);
